The registry tests say little about what happens when a drawer is registered after classes have already been looked up. They follow one class that had no drawer, and check the count of worked-out classes and the role bits only before any such registration. Extend them so that a later registration is shown to reach subclasses looked up earlier, to leave an earlier fitting drawer in charge, to restart the count of worked-out classes, and to keep each listed class's roles. The drawing passes depend on these answers staying right.

The registry works out a component class once and remembers the result, so a registration that arrives after some lookups is the moment when a remembered answer can go wrong. DrawerRegistry::Add deals with this by clearing both its per-class cache and the memo of the last lookup. The tests should therefore press on that moment from several sides. At present they touch it mainly in the first test, where Probe goes from no drawer to drawer 2 and Image keeps drawer 1.

That first test stops right after those two expectations. It shows a null being replaced, but it does not show what happens when Probe already has a drawer and a second one for the same class arrives. The registry takes the first entry that fits, so the answer must stay 2. Somebody who changed Add to replace an existing entry for a class would not be caught by these lines.

EachClassIsWorkedOutOnce ends with describedClasses() equal to 2 and then makes no further registration. The registry documents that number as the classes worked out since the last registration, and nothing in this test holds it to the second half of that sentence. If Add kept the cached entries, the final expectation here would pass just the same.

The role test has a similar gap. It calls Describe for nine components and compares only the roles, with no drawer registered. ComponentClass carries both the drawer and the roles, and both are computed together, so the interesting question is whether the roles come out the same once a drawer fits the class. The present loop never asks it.

I keep to these places and add one new test, rather than writing a separate test for every combination. The existing tests already build the components and reach the state that matters, namely classes that have been looked up. Continuing from there is shorter than building that state again, and it keeps the check beside the behaviour it qualifies. The one thing that deserves its own test is a chain of subclasses, because it needs several registrations in a chosen order.

For that chain I need a class two steps below Probe, so I add DeepProbe, which derives from SubProbe and adds nothing. With Probe, SubProbe and DeepProbe I can register a drawer for the middle class, which must reach SubProbe and DeepProbe but not Probe. Two levels alone cannot show a drawer that fits through an intermediate base while leaving the root class without one.

The new test first looks up all three and expects null for each, so every class has a remembered answer. After drawer 1 is added for SubProbe, the DeepProbe and SubProbe components must give 1 and the plain Probe must still give null. After drawer 2 is added for Probe, the plain one gives 2 while the other two stay at 1, because the entry for SubProbe comes first. Finally drawer 3 is added for DeepProbe itself, and the lookup still gives 1. That last step is the surprising one: the exact class loses to an earlier entry for its base, and the comment says so.

For the count, take the state at the end of the loop: Image and Probe have been worked out, so describedClasses() is 2, and that is where the present lines finish. In the new lines drawer 2 is registered for Probe and the count must be 0 at once. Looking up b gives drawer 1 and a count of 1, and looking up p gives drawer 2 and a count of 2. This also shows that classes are worked out on demand and not all together when a drawer is added.

The choice of b for the first lookup after the registration is deliberate. It is the last component the loop looked up, so its class is the one held in the last-lookup memo. If Add cleared the cache but left the memo alone, the lookup of b would probably be answered from the memo, and the count would stay at 0 instead of moving to 1. Starting with p would make that mistake harder to notice.

In the role table I give each case the drawer number expected after registration. The first loop still runs with no drawer registered, compares the full role value as before, and additionally expects a null drawer. Then drawers 1, 2 and 3 are added for MultitabWindow, Button and Image, and a second loop compares roles and drawer together. For FancyButton, the present lines check only that the roles equal kButton. The new lines check that, then check kButton again along with drawer 2, which it gets through its base. Image shows the opposite mix, with roles 0 and drawer 3, so having a drawer is not confused with having a role.

One thing to be careful about is the reference that Describe returns. It most likely points into the cache, which a registration clears, so a reference taken in the first loop must not be used after the drawers are added. Each loop takes its own reference inside its body and drops it before the next case, which avoids the question. IdOf turns a null drawer into 0, so a case without a drawer can simply say 0 in the table. The numbers I register start at 1 and never collide with that.

I considered checking the drawing itself by calling Draw, but these tests are about which drawer is chosen, and the numbers already answer that. No production code has to change, since Add already clears what it must and the entries are kept in registration order. Besides the tests, only the opening comment needs adjusting, because it lists what is covered and should now mention that classes are worked out again after a registration and that roles are checked with and without a drawer.

@@ -3,7 +3,8 @@
  * drawers carry numbers, a lookup returns one of them or null, and the tests compare the numbers.
  * Components sit on objects of one scene, and each test starts with its own scene and registry.
  * Covered are lookups before and after a registration, the choice for subclasses, the work done
- * once per class and the role bits a class gets.
+ * once per class and afresh after a registration, and the role bits a class gets with and without
+ * a drawer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 struct Probe : Component {};
 struct SubProbe : Probe {};
+// Two steps below Probe, so a drawer can fit it through the class in between.
+struct DeepProbe : SubProbe {};
 // Adds nothing to Button, so a role found for it must come from its base.
 struct FancyButton : Button {};
 
@@ -54,6 +57,10 @@
     registry.Add<Probe, NamedDrawer>(2);
     EXPECT_EQ(IdOf(registry.Find(*probe)), 2);
     EXPECT_EQ(IdOf(registry.Find(*image)), 1);
+    // A second drawer for the same class is kept but does not replace the first.
+    registry.Add<Probe, NamedDrawer>(3);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(IdOf(registry.Find(*probe)), 2);
 }
 
 TEST_F(DrawerRegistryFixture, ASubclassIsDrawnByTheFirstRegisteredDrawerOfAnyOfItsKinds) {
@@ -74,6 +81,28 @@
     }
 }
 
+TEST_F(DrawerRegistryFixture, ALaterDrawerReachesSubclassesAlreadyLookedUp) {
+    Probe* plain = obj->AddComponent<Probe>();
+    SubProbe* sub = obj->AddComponent<SubProbe>();
+    DeepProbe* deep = obj->AddComponent<DeepProbe>();
+    EXPECT_EQ(registry.Find(*plain), nullptr);
+    EXPECT_EQ(registry.Find(*sub), nullptr);
+    EXPECT_EQ(registry.Find(*deep), nullptr);
+    // Fits the class in the middle and the one below it, not their base.
+    registry.Add<SubProbe, NamedDrawer>(1);
+    EXPECT_EQ(registry.Find(*plain), nullptr);
+    EXPECT_EQ(IdOf(registry.Find(*sub)), 1);
+    EXPECT_EQ(IdOf(registry.Find(*deep)), 1);
+    // Fits all three, but only the one still without a drawer gets it.
+    registry.Add<Probe, NamedDrawer>(2);
+    EXPECT_EQ(IdOf(registry.Find(*plain)), 2);
+    EXPECT_EQ(IdOf(registry.Find(*sub)), 1);
+    EXPECT_EQ(IdOf(registry.Find(*deep)), 1);
+    // Even a drawer for the very class comes too late once an earlier one fits.
+    registry.Add<DeepProbe, NamedDrawer>(3);
+    EXPECT_EQ(IdOf(registry.Find(*deep)), 1);
+}
+
 TEST_F(DrawerRegistryFixture, EachClassIsWorkedOutOnce) {
     Image* a = obj->AddComponent<Image>();
     Image* b = scene.CreateObject("Other")->AddComponent<Image>();
@@ -87,6 +116,14 @@
     // Twelve lookups of three components come to two classes: both images share one entry, and
     // Probe has its own though no drawer fits it.
     EXPECT_EQ(registry.describedClasses(), 2u);
+    // A registration forgets both, and each is worked out again only when it is looked up. The
+    // image comes first because its class was the last one looked up above.
+    registry.Add<Probe, NamedDrawer>(2);
+    EXPECT_EQ(registry.describedClasses(), 0u);
+    EXPECT_EQ(IdOf(registry.Find(*b)), 1);
+    EXPECT_EQ(registry.describedClasses(), 1u);
+    EXPECT_EQ(IdOf(registry.Find(*p)), 2);
+    EXPECT_EQ(registry.describedClasses(), 2u);
 }
 
 TEST_F(DrawerRegistryFixture, RolesFollowTheClassAndItsBases) {
@@ -95,21 +132,35 @@
         const char* what;
         Component* component;
         uint8_t roles;
+        int drawer;  // the number found once the drawers below are registered, 0 for none
     };
     const Case cases[] = {
-        {"RectTransform", obj->AddComponent<RectTransform>(), R::kRectTransform},
-        {"CanvasGroup", obj->AddComponent<CanvasGroup>(), R::kCanvasGroup},
-        {"Animator", obj->AddComponent<Animator>(), R::kAnimator},
-        {"ScrollView", obj->AddComponent<ScrollView>(), R::kScrollView},
-        {"MultitabWindow", obj->AddComponent<MultitabWindow>(), R::kTabbedWindow},
-        {"Button", obj->AddComponent<Button>(), R::kButton},
-        {"a Button subclass", obj->AddComponent<FancyButton>(), R::kButton},
-        {"Image", obj->AddComponent<Image>(), 0},
-        {"Probe", obj->AddComponent<Probe>(), 0},
+        {"RectTransform", obj->AddComponent<RectTransform>(), R::kRectTransform, 0},
+        {"CanvasGroup", obj->AddComponent<CanvasGroup>(), R::kCanvasGroup, 0},
+        {"Animator", obj->AddComponent<Animator>(), R::kAnimator, 0},
+        {"ScrollView", obj->AddComponent<ScrollView>(), R::kScrollView, 0},
+        {"MultitabWindow", obj->AddComponent<MultitabWindow>(), R::kTabbedWindow, 1},
+        {"Button", obj->AddComponent<Button>(), R::kButton, 2},
+        {"a Button subclass", obj->AddComponent<FancyButton>(), R::kButton, 2},
+        {"Image", obj->AddComponent<Image>(), 0, 3},
+        {"Probe", obj->AddComponent<Probe>(), 0, 0},
     };
     // The whole role value is compared, so an extra bit fails as well as a missing one; no drawer
     // needs to be registered.
-    for (const Case& c : cases) EXPECT_EQ(registry.Describe(*c.component).roles, c.roles) << c.what;
+    for (const Case& c : cases) {
+        const ComponentClass& cls = registry.Describe(*c.component);
+        EXPECT_EQ(cls.roles, c.roles) << c.what;
+        EXPECT_EQ(cls.drawer, nullptr) << c.what;
+    }
+    // Worked out again with drawers, the classes keep their roles whether a drawer fits or not.
+    registry.Add<MultitabWindow, NamedDrawer>(1);
+    registry.Add<Button, NamedDrawer>(2);
+    registry.Add<Image, NamedDrawer>(3);
+    for (const Case& c : cases) {
+        const ComponentClass& cls = registry.Describe(*c.component);
+        EXPECT_EQ(cls.roles, c.roles) << c.what;
+        EXPECT_EQ(IdOf(cls.drawer), c.drawer) << c.what;
+    }
 }
 
 }  // namespace
